The stretch tool can be chosen, but clicking with it does nothing, because it shares the idle action. The scale tool is no substitute for changing width and height separately with the pointer.

With something selected, the first click should take the nearest corner of the selection's rectangle. A rubber rectangle should then follow the pointer, and the second click should stretch the selection about the opposite corner, with width and height independent. The selection must not flip or vanish: each direction stops at 1 percent. With no selection, or when the pointer has not moved, the drawing should stay as it is.

The table pairs each tool with the function that makes its action, and the entry for toStretch holds MakeIdleAction, as its neighbours toOffset and toExtend do. MakeIdleAction builds a plain TEditAction, and by its header that class only keeps the press and the pointer read-out. A user who picks the stretch tool and clicks on a selection therefore gets no rubber band, no commit and no hint that the tool is unfinished.

Most of what a stretch needs already exists. TLVDrawingDoc declares ScaleSelection with PercentX and PercentY as separate arguments and a centre point, and GetSelectionRect gives the extent of the selection. RubberRect and TraceRect provide the band. What is missing is an action that turns two clicks into two percentages and a fixed point, so the work is confined to that action and its table entry.

I want the gesture to follow the other traced tools: the first release starts the band, the moves trace it, and the second release commits through EndOfAction. The base class contract then covers the rest. Move calls Trace while a band exists and the click count is above zero, Cancel drops the band and resets the count, and EndOfAction repaints whatever the commit raises. The new class only has to override Release, Trace and Commit.

On the first release the action asks for the selection's rectangle on the active layer. The header says this is (0, 0, 0, 0) when nothing is selected, so a rectangle without extent in either direction ends the click there, with the count still at zero. The same test covers a selection that is a single point, which has nothing to stretch. In both cases the tool behaves as it does today.

The corner nearest to the click becomes the moving corner, and the opposite one stays fixed. I considered always moving one particular corner, which would be shorter, but the user could then never stretch towards the other sides. A click that is equally far from several corners takes the first of them in the order of the array, since std::min_element returns the first smallest element. That makes a click in the exact centre predictable.

The corner moves by the pointer's displacement since the first click and does not jump to the pointer. If it jumped, a click a few units away from the corner would already distort the selection before the pointer had moved. With the displacement, a second click at the same point gives 100 percent in both directions. Commit returns early in that case, so ScaleSelection is not called for a change that changes nothing.

Take a selection from (100, 100) to (300, 200) with a first click at (310, 205) and a second at (410, 230). Today both clicks reach the idle action and the drawing keeps its size. With the new action the corner (300, 200) is taken and (100, 100) stays fixed. The displacement is 100 by 25 against spans of 200 and 100, so ScaleSelection receives 150 and 125 percent, which puts the moved corner at (400, 225).

The second example goes the other way. With the same first click, the pointer moves to (60, 205), a displacement of -250 in x and 0 in y. The plain formula gives -25 percent in x, which would turn the selection over. StretchPercent raises this to 1, so the selection becomes very narrow but stays on its own side of the fixed corner, and y remains at 100. Mirroring has a tool of its own, and I do not want a stretch to do it by accident.

A horizontal line has no height, so its span in y is zero and cannot be a divisor. StretchPercent answers 100 for a zero span, and the line stretches along x alone. A negative span needs no special care: when the left corner moves, span and displacement to the left are both negative, and their quotient is positive, so the selection grows. It also does not matter whether Top or Bottom is the larger coordinate.

The band should show what the commit will do. I therefore compute the percentages first in PercentsAt and derive the band's corner from them with getRelativePointbyscale, instead of drawing the corner at the raw pointer position. The band then respects the 1 percent limit and the rounding to whole percentages. Trace and Commit share PercentsAt, so they cannot disagree for the same pointer position. ScaleSelection probably uses the same function for its points, which still has to be checked.

For the arithmetic, SubCoord computes the differences in 64 bits and saturates them to the 32-bit range. The quotient is formed in long double and goes through Round, the same way other values become coordinates here. A selection one unit wide can still produce a very large percentage, but Round saturates that as well.

Commit does not read the traced points from TCommit. The corner in P3 is already rounded to a whole percentage, so working back from it could shift the result by a percent. The action keeps its start point, moving corner and fixed corner, and uses only the release point and the layer from TCommit. The layer is the active one, as for the first click. With layer 0, GetSelectionRect covers every layer. I still have to confirm that ScaleSelection treats 0 the same way.

The makers of the other traced tools are declared in the header by the file of their family. A maker that only this table uses needs no declaration, so the class and MakeStretchAction can stay in unnamed namespaces beside it. The table keeps its length and order, so the static_assert on the tool order holds unchanged. I adjust the comments above the table and at the top of the file, so that a reader knows where this one action lives.

Tests should pin both examples through the controller: 150 by 125 percent about (100, 100), and the 1 percent limit when the pointer crosses the fixed corner. They should also cover a click near the left side, a flat line, and a click with nothing selected, which must leave the click count at 0 and no trace figure. One more case clicks twice at the same point and expects unchanged figures. Cancelling after the first click should leave the figures alone too.

@@ -3,10 +3,12 @@
  * The band is drawn and erased by the same draw call, with FShown recording which of the two comes
  * next, so points are changed only between Hide and Show. EndOfAction gathers the traced points
  * and the document's defaults in a TCommit and passes it to the derived action's Commit.
- * MakeEditAction finds the maker of an action by using the tool as a table index.
+ * MakeEditAction finds the maker of an action by using the tool as a table index. The action of
+ * the stretch tool is defined here as well, since only the table needs it.
  */
 #include "lintrova/drawing/EditAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lintrova/drawing/Figures.h"
@@ -39,6 +41,44 @@
 int RoundDistance(const TPoint& A, const TPoint& B) {
   return Round(Distance(A, B));
 }
+
+// ---- the geometry of a stretch ----
+
+namespace {
+
+// A stretch stops here, so the selection neither vanishes nor turns over.
+constexpr int kMinStretchPercent = 1;
+
+struct TPercents {
+  int X;
+  int Y;
+};
+
+// The corner of R nearest to P; of corners equally near, the first in the order below.
+TPoint NearestCorner(const TRect& R, const TPoint& P) {
+  const TPoint corners[] = {
+      TPoint(R.Left, R.Top), TPoint(R.Right, R.Top),
+      TPoint(R.Right, R.Bottom), TPoint(R.Left, R.Bottom)};
+  return *std::min_element(std::begin(corners), std::end(corners),
+                           [&](const TPoint& A, const TPoint& B) {
+                             return Distance(A, P) < Distance(B, P);
+                           });
+}
+
+TPoint OppositeCorner(const TRect& R, const TPoint& Corner) {
+  return TPoint(Corner.X == R.Left ? R.Right : R.Left,
+                Corner.Y == R.Top ? R.Bottom : R.Top);
+}
+
+// The new size in per cent when the end of Span moves by Delta: a span of 200 moved by 100 gives
+// 150. Both carry a sign, so a corner left of the fixed one grows the span by moving left. A span
+// of 0, as the height of a horizontal line, cannot be stretched and keeps its 100.
+int StretchPercent(int Span, int Delta) {
+  if (Span == 0) return 100;
+  return std::max(kMinStretchPercent, Round(100.0L + 100.0L * Delta / Span));
+}
+
+}  // namespace
 
 // ---- the rubber band ----
 
@@ -185,12 +225,81 @@
   Commit(c);
 }
 
+// ---- the stretch tool ----
+
+namespace {
+
+// Two clicks: the first takes the nearest corner of the selection's rectangle, the second scales
+// the selection about the opposite corner, with a percentage of its own for x and for y.
+class TStretchAction : public TEditAction {
+ public:
+  using TEditAction::TEditAction;
+
+  void Release(TEditButton Button, bool Shift, int X, int Y) override;
+
+ protected:
+  void Trace(int X, int Y) override;
+  void Commit(const TCommit& C) override;
+
+ private:
+  // The stretch for a pointer at (X, Y), shared by the band and the commit.
+  TPercents PercentsAt(int X, int Y) const;
+
+  TPoint FStart;   // the first click
+  TPoint FCorner;  // the corner it took, where it was then
+  TPoint FFixed;   // the corner that stays
+};
+
+void TStretchAction::Release(TEditButton, bool Shift, int X, int Y) {
+  if (FClickCount > 0) {
+    EndOfAction(X, Y, Shift);
+    return;
+  }
+  TRect r = FDoc.GetSelectionRect(FDoc.ActiveLayer());
+  // Nothing selected, or a single point: there is no extent to stretch.
+  if (r.Left == r.Right && r.Top == r.Bottom) return;
+  FStart = TPoint(X, Y);
+  FCorner = NearestCorner(r, FStart);
+  FFixed = OppositeCorner(r, FCorner);
+  FClickCount = 1;
+  FBand.New(RubberRect(FFixed.X, FFixed.Y, FCorner.X, FCorner.Y));
+}
+
+// The corner moves by as much as the pointer has since the first click, so a click beside the
+// corner does not make it jump.
+TPercents TStretchAction::PercentsAt(int X, int Y) const {
+  return TPercents{StretchPercent(SubCoord(FCorner.X, FFixed.X),
+                                  SubCoord(X, FStart.X)),
+                   StretchPercent(SubCoord(FCorner.Y, FFixed.Y),
+                                  SubCoord(Y, FStart.Y))};
+}
+
+void TStretchAction::Trace(int X, int Y) {
+  // The band's corner comes from the percentages, not from the pointer, so that the band shows
+  // the limit and the rounding of the commit.
+  const TPercents p = PercentsAt(X, Y);
+  const TPoint corner = getRelativePointbyscale(p.X, p.Y, FFixed, FCorner);
+  FBand.Change([&](TFigure* f) { TraceRect(f, corner); });
+}
+
+void TStretchAction::Commit(const TCommit& C) {
+  const TPercents p = PercentsAt(C.X, C.Y);
+  if (p.X == 100 && p.Y == 100) return;
+  FDoc.ScaleSelection(C.Layer, p.X, p.Y, FFixed);
+}
+
+}  // namespace
+
 // ---- the table of tools ----
 
 namespace {
 
 std::unique_ptr<TEditAction> MakeIdleAction(TEditContext& C, TLVTool T) {
   return NewAction<TEditAction>(C, T);
+}
+
+std::unique_ptr<TEditAction> MakeStretchAction(TEditContext& C, TLVTool T) {
+  return NewAction<TStretchAction>(C, T);
 }
 
 struct TToolAction {
@@ -198,7 +307,8 @@
   TActionMaker Make;
 };
 
-// In the order of TLVTool; the tools the editor does not trace are idle.
+// In the order of TLVTool; the tools the editor does not trace are idle. The idle and the stretch
+// maker are local to this file, the others are declared in the header.
 constexpr TToolAction kActions[] = {
     {toSelect, MakeSelectAction},
     {toLine, MakeLineAction},
@@ -223,7 +333,7 @@
     {toTrim, MakeTrimAction},
     {toKnife, MakeIdleAction},
     {toOffset, MakeIdleAction},
-    {toStretch, MakeIdleAction},
+    {toStretch, MakeStretchAction},
     {toExtend, MakeIdleAction},
     {toZoom, MakeZoomAction},
     {toInsertBlock, MakeInsertBlockAction},
